The HTTP server tests barely check the response that a handler returns. The test handler either throws or answers 200 OK with text/plain, and its content type is never compared with what the client receives. A server that always sent 200 OK, or always the same content type, would still pass.

We want the tests to show that a handler's status code, reason, content type and body reach the client as given. That includes a non-200 answer, a response that leaves fields at their defaults, and a body that itself contains a blank line. The demo service relies on this, and no existing check may get weaker.

The handler in these tests, `answer`, has two outcomes. The target `/fail` throws, and any other target returns `{ 200, "OK", "text/plain", "you asked for " + target }`. So whenever the handler returns normally, the code, the reason and the content type are always the same three values. Only the body varies with the request.

`HttpServerResponse` has four fields: `code`, `reason`, `contentType` and `body`. They are how a handler tells the server what to send, so each of them deserves a check at the client's end of the socket. With constant values in three of the four, a test cannot tell a server that forwards the handler's fields from one that writes fixed text into the reply.

The check on successful replies has the same weakness. For a status that ends in `200 OK`, it asks whether the reply ends with a blank line followed by `you asked for /data/1.html`. That covers the body's tail and says nothing about the headers. If the server sent `text/html` for everything, the handler's `text/plain` would be lost and this check would still hold.

The `ends_with` form is also a little loose about the body. Take the reply `HTTP/1.1 200 OK\r\n\r\njunk\r\n\r\nyou asked for /data/1.html`. It ends with the expected text, so the present check accepts it, although the body that a client sees starts with `junk`. If I cut the reply at its first blank line and compare everything after it, I get `junk\r\n\r\nyou asked for /data/1.html`, which is not equal to the expected body. The exact comparison implies the old one, so nothing is loosened.

I therefore want two small helpers beside `statusLine`. `bodyOf` returns what follows the first blank line. `headerValue` finds a named header in the lines between the status line and that blank line. Both return a marker, `<no body>` or `<no header>`, when there is nothing to find. A broken reply then shows up as a readable mismatch instead of an exception from `substr`.

Searching the whole reply for `text/plain` would be shorter, but it is a poor check. The text could stand in the body or in another header, and a failure would not show which value was actually sent. Reading the value of one header gives an exact comparison, and the failure message then contains the wrong value.

Header names are case-insensitive in HTTP, so `headerValue` compares them that way, using `std::equal` with `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Optional blanks after the colon are skipped too. The tests should pin down what the server means, and the spelling `Content-Type` or `content-type` is not part of that.

The handler needs more variety, and I prefer to extend `answer` over writing a second handler. It already chooses its behaviour by target, as `/fail` shows, so further targets follow the existing pattern. The final return stays as it is, which means that `/data/1.html` and `/next` keep the answers they have today.

The first new target is `/missing`. At present it would fall through to the last line and give 200, `OK`, `text/plain` and `you asked for /missing`. With the new branch it returns 404, `No Such Page`, `application/json` and a short JSON body. The client should then read the status line `HTTP/1.1 404 No Such Page`. I choose a reason that is not the usual phrase for 404 on purpose, because a server that looked the phrase up from the code would otherwise go unnoticed.

The second is `/defaults`, which fills in only `body`. `HttpServerResponse` defaults to code 200, reason `OK` and content type `text/html; charset=utf-8`, so those are the values to expect on the wire. This case also exercises a content type that contains a space and a semicolon. `headerValue` returns the rest of the line, so the parameter is compared as well.

The third is `/two-parts`, whose body is `first\r\n\r\nsecond`. A blank line separates the head from the body, and a second one inside the body must not confuse either side. `bodyOf` splits at the first occurrence, so it returns `first\r\n\r\nsecond` in full. A helper that split at the last occurrence would return only `second`, which is why the direction of the search matters.

A table-driven test fits these cases, with the target, status line, content type and body in each row. I also include the ordinary target `/page?a=1&b=2`, so that the fallback answer is checked with a query string in it. Every row gets its own `RawClient`, since the server handles one request per connection. `SCOPED_TRACE` names the target when any of the three comparisons fails.

Two existing tests can use the helpers at once. The 200 row for `/data/1.html` gains the content type check and the exact body. In the stalled-client test, the second client is so far checked only for `HTTP/1.1 200 OK`. Comparing its body with `you asked for /next` also shows that the answer belongs to its own request and not to the stalled `/slow` one. The reply has to be stored in a variable for that, because `ReadToEnd` consumes the connection.

The expectations follow from the fields and defaults of `HttpServerResponse`. One assumption remains: the server probably sends `contentType` in a header named Content-Type, which is the only sensible use of that field, but this should be confirmed against the server's code. I leave other headers such as a content length alone, because nothing in the response type promises them. I also do not check the content type of the server's own refusals, since the handler has no say in those.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -55,6 +57,40 @@
     int m_fd;
 };
 
+// Everything after the first blank line, so a blank line inside the body stays part of it.
+std::string bodyOf(const std::string& reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "<no body>" : reply.substr(end + 4);
+}
+
+// Header names are case-insensitive.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with that name, without the blanks before it. Only the lines
+// between the status line and the blank line are searched.
+std::string headerValue(const std::string& reply, std::string_view name)
+{
+    const std::string_view head = std::string_view(reply).substr(0, reply.find("\r\n\r\n"));
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return std::string(line);
+    }
+    return "<no header>";
+}
+
 // Without a CRLF the whole reply is returned.
 std::string statusLine(const std::string& reply)
 {
@@ -66,6 +102,16 @@
 {
     if (target == "/fail")
         throw std::runtime_error("handler failed");
+    // The reason is not the usual one for 404, so a server that looked it up would be noticed.
+    if (target == "/missing")
+        return { 404, "No Such Page", "application/json", "{\"error\":\"missing\"}" };
+    if (target == "/two-parts")
+        return { 200, "OK", "text/plain", "first\r\n\r\nsecond" };
+    if (target == "/defaults") {
+        HttpServerResponse response;
+        response.body = "<p>hello</p>";
+        return response;
+    }
     return { 200, "OK", "text/plain", "you asked for " + target };
 }
 
@@ -74,7 +120,8 @@
 TEST(HttpServer, AnswersGetAndRefusesEverythingElse)
 {
     // Each row uses a new connection. The method is case-sensitive, so "get" gets 405, and a
-    // request line without a target or version gets 400.
+    // request line without a target or version gets 400. The 200 reply is also checked for the
+    // handler's content type and body.
     HttpServer server(answer);
     struct Row {
         const char* request;
@@ -92,8 +139,10 @@
         client.Send(row.request);
         std::string reply = client.ReadToEnd();
         EXPECT_EQ(statusLine(reply), row.status) << row.request;
-        if (std::string_view(row.status).ends_with("200 OK"))
-            EXPECT_TRUE(reply.ends_with("\r\n\r\nyou asked for /data/1.html")) << reply;
+        if (std::string_view(row.status).ends_with("200 OK")) {
+            EXPECT_EQ(headerValue(reply, "Content-Type"), "text/plain") << reply;
+            EXPECT_EQ(bodyOf(reply), "you asked for /data/1.html") << reply;
+        }
     }
 }
 
@@ -108,7 +157,9 @@
     RawClient next(server.Port());
     next.Send("GET /next HTTP/1.1\r\n\r\n");
     EXPECT_EQ(stalled.ReadToEnd(), "") << "dropped without an answer";
-    EXPECT_EQ(statusLine(next.ReadToEnd()), "HTTP/1.1 200 OK");
+    std::string reply = next.ReadToEnd();
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(reply), "you asked for /next");
 }
 
 // Two spaces give a GET with an empty target. Any refused kind leaves the target empty. A missing
@@ -136,3 +187,31 @@
         EXPECT_EQ(request.target, row.target) << row.head;
     }
 }
+
+// The code, the reason, the content type and the body all come from the handler. "/defaults" sets
+// only the body, so the other fields arrive with the defaults of HttpServerResponse. The blank
+// line inside the "/two-parts" body must not cut that body short.
+TEST(HttpServer, TheHandlersResponseReachesTheClientAsGiven)
+{
+    HttpServer server(answer);
+    struct Row {
+        const char* target;
+        const char* status;
+        const char* contentType;
+        const char* body;
+    } rows[] = {
+        { "/page?a=1&b=2", "HTTP/1.1 200 OK", "text/plain", "you asked for /page?a=1&b=2" },
+        { "/missing", "HTTP/1.1 404 No Such Page", "application/json", "{\"error\":\"missing\"}" },
+        { "/two-parts", "HTTP/1.1 200 OK", "text/plain", "first\r\n\r\nsecond" },
+        { "/defaults", "HTTP/1.1 200 OK", "text/html; charset=utf-8", "<p>hello</p>" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        RawClient client(server.Port());
+        client.Send(std::string("GET ") + row.target + " HTTP/1.1\r\n\r\n");
+        std::string reply = client.ReadToEnd();
+        EXPECT_EQ(statusLine(reply), row.status);
+        EXPECT_EQ(headerValue(reply, "Content-Type"), row.contentType);
+        EXPECT_EQ(bodyOf(reply), row.body);
+    }
+}
